A CVI or MASS state restored from JSON is accepted as long as its ring is a full window, even when the weights of its embedded EMA do not belong to that indicator. The continuation then uses those weights and returns plausible but wrong values without any error. Please have the state check refuse such a state with a message naming the offending weight. For CVI the weights must match the period given by the ring's capacity, and for MASS they must be the fixed 0.8 and 0.2. Differences at rounding level should still be accepted, and ring errors should still be reported first.

Both `json_check` functions consist of a single call, `buffer.check_full("buffer.")`. That call covers the ring's capacity, index and counts, and nothing looks at `ema_state`. The weights in `ema_state` are not derived again later: the step functions take `inv_multiplier` and `multiplier` straight from the state. A JSON document with a sound ring and foreign weights therefore passes the check, and the next bars are averaged with the wrong smoothing factor.

The weights are not free parameters in either indicator. MASS sets them to 0.8 and 0.2 in its warm-up, whatever the period. CVI uses alpha = 2 / (p + 1), and its ring has capacity p, so a CVI state already carries the number that determines its weights. Everything needed for the comparison is inside the state, and the check needs no extra argument and no change to the stored fields.

Take a CVI state whose ring has capacity 4, but whose EMA carries 0.8 and 0.2, which are the weights of period 9. Today `json_check` returns whatever the ring check returns, so the state passes if the ring is full. With the new check, the expected weights for capacity 4 are 0.6 and 0.4. The state is refused with "ema_state.inv_multiplier must be 1 - 2 / (buffer.capacity + 1)". For MASS, take weights of 0.5 and 0.5, an average of 1 and a new range of 2. The present code steps the average to 1.5, where the proper weights give 1.2. The new check refuses that state before it can be continued.

I could overwrite the weights with the correct ones instead of refusing the state. However, `json_check` is const and reports a problem as text, and a silent repair would hide that the document is inconsistent. If the weights are wrong, the stored average and ring may well come from another setting too, and I cannot tell which part to trust. Refusing is the honest answer. I also leave the running `sum` of MASS alone, because it accumulates rounding as it runs, so comparing it with a fresh sum of the ring would need a much less obvious tolerance.

Exact equality would be the simplest comparison, but it would reject a document whose writer rounded the last digits of a weight differently. I allow a relative difference of 1e-12, far below the gap between the weights of neighbouring periods at any practical ring size. The comparison is written so that NaN fails it, and an infinite weight fails as well. For a CVI period of 1 the expected `inv_multiplier` is 0, so the tolerance is 0 too and only zero passes. That is right, because 1 - 2 / 2 is exact.

The ring check has to run first and return early. The CVI comparison reads `buffer.capacity`, and it only makes sense to derive weights from a capacity that has already been found consistent. This order also keeps the present message for a state whose ring is wrong, even if its weights are wrong as well. I rely on an empty string meaning "no error", which is probably how the JSON reader already treats the result of the ring check.

One helper can serve both indicators, since they differ only in the expected weights and in the wording of the rule. For MASS I give 0.8 and 0.2 names that the warm-up and the check share, so the two cannot drift apart. The values passed to the warm-up stay the same, so its results do not change.

Tests should round-trip a freshly warmed-up state of each indicator, including CVI with period 1, and confirm that it still loads and continues identically. They should then alter one weight at a time and expect the message for that field, and use a broken ring together with a wrong weight to pin down that the ring error wins. A weight off by one unit in the last place should still be accepted. Any existing fixture written by hand with arbitrary weights would now be refused, so that still has to be checked.

@@ -2,12 +2,35 @@
 // range. States, warm-ups, whole-input runs, continuations and the batch
 // forms; the lane kernels are compiled here once per lane count and shared by
 // every batch capacity.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
 #include "indicators/range_averages/cvi.hpp"
 #include "indicators/range_averages/mass.hpp"
 
 namespace ovira {
+
+namespace {
+
+// Checks the weights of an embedded EMA read from JSON: the step uses them as
+// they stand, so a state with other weights would continue as a different
+// average. Empty if both fit, otherwise the message for the first that does
+// not. The relative tolerance admits a weight whose last digits its writer
+// rounded differently; NaN is refused.
+std::string check_ema_weights(const ema::State& got, const ema::State& want, std::string_view inv_rule,
+                              std::string_view rule) {
+  constexpr double kTolerance = 1e-12;
+  const auto fits = [](double x, double y) { return std::fabs(x - y) <= kTolerance * y; };
+  if (!fits(got.inv_multiplier, want.inv_multiplier))
+    return "ema_state.inv_multiplier must be " + std::string(inv_rule);
+  if (!fits(got.multiplier, want.multiplier)) return "ema_state.multiplier must be " + std::string(rule);
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CVI
 namespace cvi {
@@ -29,7 +52,10 @@
 }
 
 std::string State::json_check() const {
-  return buffer.check_full("buffer.");
+  if (std::string error = buffer.check_full("buffer."); !error.empty()) return error;
+  // The ring holds one average per bar of the period: its capacity is p.
+  return check_ema_weights(ema_state, ema::State::weights(buffer.capacity), "1 - 2 / (buffer.capacity + 1)",
+                           "2 / (buffer.capacity + 1)");
 }
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_plain)
@@ -41,13 +67,18 @@
 // ---------------------------------------------------------------- MASS
 namespace mass {
 
+namespace {
+// The weights of both averages, whatever the period.
+constexpr double kInvMultiplier = 0.8, kMultiplier = 0.2;
+}  // namespace
+
 State State::warm_up(Series high, Series low, std::uint64_t p) {
   OVIRA_CHECK(p >= 1);
   const std::uint64_t bars = sat_add(p, kRatioStart);  // bars 0 .. p+15
   OVIRA_CHECK(bars <= high.size() && bars <= low.size());
   State s;
   s.buffer = Buffer<double>(p);
-  s.ema_state = {range_averages::bar_range(high[0], low[0]), 0.8, 0.2, {}};
+  s.ema_state = {range_averages::bar_range(high[0], low[0]), kInvMultiplier, kMultiplier, {}};
   double &e1 = s.ema_state.ema, &e2 = s.ema_signal;
   const double inv = s.ema_state.inv_multiplier, mult = s.ema_state.multiplier;
   auto range = [&](std::size_t i) { return range_averages::bar_range(high[i], low[i]); };
@@ -65,7 +96,9 @@
 }
 
 std::string State::json_check() const {
-  return buffer.check_full("buffer.");
+  if (std::string error = buffer.check_full("buffer."); !error.empty()) return error;
+  const ema::State want{0.0, kInvMultiplier, kMultiplier, {}};
+  return check_ema_weights(ema_state, want, "0.8", "0.2");
 }
 
 OVIRA_SCALAR_ENTRIES(Desc, continue_plain)
